When an itinerary is stored, the rule that splits a long stage into records of at most 999 km is worked out twice: once to check the record limit and once while the records are built. The number under which a stage's ferry and booked night are stored comes from a third piece of bookkeeping beside these. If one is changed and another is not, the limit check or the fixed times silently go wrong. Have a single rule decide all three, and separate the building of the records from the storing function. What is stored, the messages and the progress reporting stay as they are.

MemorizzaTappe takes the stage list and turns each row that has a locality into one or more records, because a record carries at most KmPerRecord kilometres, which is 999. That split is the central rule of the function, and three results depend on it: whether the itinerary fits within MassimoRecord, which records are written, and under which number a stage's fixed times are stored.

Today each result gets the split in its own way. The check adds up qMax(1, (t.Km + KmPerRecord - 1) / KmPerRecord), a rounded-up division with a minimum of one. The writing loop never uses that figure: it subtracts a tratto of at most KmPerRecord from km in a do-while until nothing is left. The fixed times rely on sequenze, a list filled from record.size() inside the same loop, where 0 stands for an empty row.

The three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone changes how a stage is divided in the do-while, the check that protects the four-digit sequence numbers goes on counting by the old rule, and no error shows it.

The loop body is also hard to follow because it mixes two levels. It advances the progress, asks the guide for a time, cleans the road text, splits the kilometres, and blanks tempoGuida halfway through so that later records do not repeat it. A reader who wants to know what a record contains has to follow two variables that change on every pass.

I make the number of records a function of the stage, RecordOccorrenti, holding the expression that the limit check already uses. The check calls it, the record builder loops that many times, and the fixed times advance their number by it. I prefer the division to the do-while as the single rule because it gives the count without building anything, and the check needs the count before the transaction opens.

With the count known, each record's kilometres follow from its position i: the smaller of Km minus i times 999, and 999. A stage of 2500 km shows the equivalence. The present loop writes 999, 999 and 502. Under the new rule (2500 + 998) / 999 is 3 in whole numbers, and positions 0, 1 and 2 give 999, 999 and 2500 - 1998 = 502.

The boundaries need the same check. A stage of 0 km gives 998 / 999 = 0, raised to 1, so it keeps one record with "0", just as the do-while runs its body once. With 999 km the result is one full record, with 1000 km it is 999 and 1, and with 1998 km it is two full records and no empty third one. A negative Km is not expected in a Tappa, but it would give one record with that same value in both forms.

KmPerRecord becomes an int instead of a qint16. The remaining distance is now computed by subtracting a product from Km, which is int arithmetic, and Minore needs both arguments to have the same type. Keeping the 16-bit constant would require a cast at that call, and the narrowing qint16(km - tratto) has no reason to exist once km is no longer updated in place.

AggiungiRecord builds the records of one stage and appends them. It still takes the sequence from record.size() + 1, so the numbering cannot drift from the position in the list. The guide's time goes on the record at i == 0 and a blank on the others, which says directly what the reassignment of tempoGuida achieves now. The stop and the end-of-day flag still go on every record of a split stage. One could question that, but it changes stored data and does not belong here.

The guide's text moves to TestoTempoGuida, which returns a blank both for a time that is not positive and for one that ghmCentesimi2Stringa renders as an empty text. The call to guida.TempoLocalita stays in the main loop, once per non-empty stage and in list order. That matters because the pass counts each guide entry on the first stage that reaches it, so a different order would move times between stages.

For the localities, the lambda localitaDi is evaluated once to fill tutte, again for the record, and again for each fixed time. I replace it with one list, localita, which has an entry for every row. Empty rows keep their entry so that row k and localita.at(k) always match, and PassaggioGuida receives exactly the list it receives today.

Once that list exists, the fixed times no longer need sequenze or its 0. The loop starts sequenza at 1, skips rows where Vuota() holds, and adds RecordOccorrenti(t) after each stage. Take a 2500 km stage, an empty row and then a 120 km stage with a booked night. Today sequenze holds 1, 0 and 4, so the night is stored under 4. In the new loop sequenza goes from 1 to 4 after the first stage, the empty row leaves it alone, and the night is again stored under 4. I could have moved this loop into its own function too, but it is short and reads well beside CancellaOrariFissi.

Callers notice nothing. The route import and the benchmark call MemorizzaTappe without progress or fixed times, while the window passes both. Avanza() is still called once for each row, empty ones included, and the declared signature is untouched. The transaction still covers the guide's marks and the fixed times together with the records.

A test should store stages of 0, 999, 1000, 1998 and 2500 km and compare the kilometres and sequence numbers of the records. It should also check that the guide's time appears on the first record of a split stage alone. The most useful case puts a split stage and an empty row before a stage with a booked night and expects the night under the number of that stage's first record. Another should use stages that need exactly 9999 records, which must be accepted, and then one record more, which must be refused.

@@ -14,7 +14,7 @@
 namespace {
 
 // The most one stored record carries; a longer stage takes several.
-constexpr qint16 KmPerRecord = 999;
+constexpr int KmPerRecord = 999;
 // Sequenza has four digits.
 constexpr int MassimoRecord = 9999;
 
@@ -23,15 +23,51 @@
     QStringLiteral("Chilometri"), QStringLiteral("NomeStrada"),      QStringLiteral("TipoStrada"),
     QStringLiteral("TempoSosta"), QStringLiteral("SostaGuidaCitta"), QStringLiteral("FineGiorno")};
 
+// The records a stage takes, one at least: the limit, the records written and
+// the numbers of the fixed times all follow from it.
+int RecordOccorrenti(const Tappa& tappa) {
+    return qMax(1, (tappa.Km + KmPerRecord - 1) / KmPerRecord);
+}
+
 double TempoSommatoComeStringa(const QString& tempo) {
     QString testo = tempo;
     return ghmStringa2Centesimi(testo, CentesimiGiorno);
+}
+
+// The guide's time as a record holds it, a blank when there is none.
+QString TestoTempoGuida(double centesimi) {
+    const QString testo =
+        centesimi > 0 ? ghmCentesimi2Stringa(float(centesimi), CentesimiGiorno) : QString();
+    return testo.isEmpty() ? QStringLiteral(" ") : testo;
 }
 
 int DimensioneCampo(const QList<InfoCampo>& campi, const QString& campo) {
     for (const InfoCampo& c : campi)
         if (c.nome.compare(campo, Qt::CaseInsensitive) == 0) return c.dimensione;
     return 0;
+}
+
+// Adds the stage's records after those already there, each with its share of
+// the kilometres; the guide's time goes on the first alone.
+void AggiungiRecord(QVector<QStringList>& record, const QString& codiceMeta, const Tappa& tappa,
+                    const QString& localita, const QString& tempoGuida) {
+    // Trailing blanks dropped first, so that the blank added for an
+    // empty road does not pile up at every save.
+    QString strada = tappa.Strada;
+    while (strada.endsWith(u' '))
+        strada.chop(1);
+    const QString sosta = tappa.SostaTesto.trimmed();
+    const int quanti = RecordOccorrenti(tappa);
+    for (int i = 0; i < quanti; ++i)
+        record << QStringList{codiceMeta,
+                              Zero(double(record.size() + 1), 4),
+                              localita,
+                              QString::number(Minore(tappa.Km - i * KmPerRecord, KmPerRecord)),
+                              strada + u' ',
+                              tappa.TipoStrada.left(1) + u' ',
+                              (sosta + u' ').left(8),
+                              i == 0 ? tempoGuida : QStringLiteral(" "),
+                              tappa.FineGiornata ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
 } // namespace
@@ -58,7 +94,7 @@
         return QStringLiteral("Impossibile memorizzare l'itinerario: la mèta non è stata salvata!");
     qint64 daScrivere = 0;
     for (const Tappa& t : tappe)
-        if (!t.Vuota()) daScrivere += qMax(1, (t.Km + KmPerRecord - 1) / KmPerRecord);
+        if (!t.Vuota()) daScrivere += RecordOccorrenti(t);
     // Beyond four digits the sequence numbers would repeat and the order
     // of the stages would be lost.
     if (daScrivere > MassimoRecord)
@@ -79,56 +115,23 @@
     db.Leggi(memorizzate, {QStringLiteral("Localita")}, [&](qint64, const QStringList& v) {
         if (v.at(0).size() > lunghezzaLocalita) lunghe.insert(v.at(0));
     });
-    auto localitaDi = [&](const Tappa& t) {
-        return lunghe.contains(t.Localita) ? t.Localita : t.Localita.left(lunghezzaLocalita);
-    };
+    // One for every row, the empty ones too: row k has the k-th.
+    QStringList localita;
+    localita.reserve(tappe.size());
+    for (const Tappa& t : tappe)
+        localita << (lunghe.contains(t.Localita) ? t.Localita : t.Localita.left(lunghezzaLocalita));
 
-    QStringList tutte;
-    tutte.reserve(tappe.size());
-    for (const Tappa& t : tappe)
-        tutte << localitaDi(t);
-    PassaggioGuida guida(db, &TempoSommatoComeStringa, tutte);
+    PassaggioGuida guida(db, &TempoSommatoComeStringa, localita);
     if (avanzamento)
         avanzamento->InizioAvanzamento(QStringLiteral("Memorizza tappe itinerario"), tappe.size());
     QVector<QStringList> record;
     record.reserve(daScrivere);
-    // The number of each stage's first record, by which its fixed times are
-    // found again.
-    QList<int> sequenze;
-    for (const Tappa& t : tappe) {
+    for (int k = 0; k < tappe.size(); ++k) {
         if (avanzamento) avanzamento->Avanza();
-        if (t.Vuota()) {
-            sequenze << 0;
-            continue;
-        }
-        sequenze << int(record.size()) + 1;
-        const QString localita = localitaDi(t);
-        const double centesimiGuida = guida.TempoLocalita(localita);
-        QString tempoGuida =
-            centesimiGuida > 0 ? ghmCentesimi2Stringa(float(centesimiGuida), CentesimiGiorno) : QString();
-        if (tempoGuida.isEmpty()) tempoGuida = QStringLiteral(" ");
-        // Trailing blanks dropped first, so that the blank added for an
-        // empty road does not pile up at every save.
-        QString strada = t.Strada;
-        while (strada.endsWith(u' '))
-            strada.chop(1);
-        const QString sosta = t.SostaTesto.trimmed();
-
-        qint16 km = t.Km;
-        do {
-            const qint16 tratto = Minore(km, KmPerRecord);
-            record << QStringList{codiceMeta,
-                                  Zero(double(record.size() + 1), 4),
-                                  localita,
-                                  QString::number(tratto),
-                                  strada + u' ',
-                                  t.TipoStrada.left(1) + u' ',
-                                  (sosta + u' ').left(8),
-                                  tempoGuida,
-                                  t.FineGiornata ? QStringLiteral("1") : QStringLiteral("0")};
-            tempoGuida = QStringLiteral(" ");
-            km = qint16(km - tratto);
-        } while (km > 0);
+        const Tappa& t = tappe.at(k);
+        if (t.Vuota()) continue;
+        const double centesimiGuida = guida.TempoLocalita(localita.at(k));
+        AggiungiRecord(record, codiceMeta, t, localita.at(k), TestoTempoGuida(centesimiGuida));
     }
 
     // The stored records, in their order, take the new values: a stage that
@@ -137,14 +140,18 @@
     db.SostituisciRighe(memorizzate, CampiItinerario, record);
     if (orariFissi) {
         CancellaOrariFissi(db, codiceMeta);
+        // The number of the stage's first record, by which its fixed times
+        // are found again.
+        int sequenza = 1;
         for (int k = 0; k < tappe.size(); ++k) {
             const Tappa& t = tappe.at(k);
-            if (sequenze.at(k) == 0) continue;
+            if (t.Vuota()) continue;
             if (t.Traghetto() && t.Orari)
-                ScriviTraghetto(db, codiceMeta, sequenze.at(k), localitaDi(t), t.Orari);
+                ScriviTraghetto(db, codiceMeta, sequenza, localita.at(k), t.Orari);
             if (t.NottePrenotata)
-                ScriviNottePrenotata(db, codiceMeta, sequenze.at(k), localitaDi(t),
+                ScriviNottePrenotata(db, codiceMeta, sequenza, localita.at(k),
                                      CellaNottePrenotata(t.NottePrenotata));
+            sequenza += RecordOccorrenti(t);
         }
     }
     guida.ScriviVisti();
